When Xvfb or openbox is installed but does not come up, `problem()` gives one fixed sentence, and whatever the program wrote on its standard error is thrown away. A failed test on a build machine therefore says nothing about the cause. For such a failure, `problem()` should go on to say why the program could not be started, how it ended or that it ran out of time, followed by the last lines it wrote on standard error, if any. An openbox that ends early should also be reported promptly, not after the full 20-second wait.

Both child processes have their standard error sent to `QProcess::nullDevice()`. When one of them fails, `problem_` gets a fixed text: "Xvfb did not start", "Xvfb did not say which display it took" or "openbox did not take the screen". These sentences tell which step failed but not why. A rejected argument, a missing library and a slow machine can all end in the same words, although the program has probably explained itself on the stream that is being discarded.

Two sources of information are available at the moment of failure. `QProcess` knows whether the program failed to start, is still starting, is still running, was ended by a signal or returned an exit code. The program's standard error holds its own explanation. I want both appended to the existing sentence. Keeping that sentence at the front means that anyone who knows the current texts still recognises them.

The obvious way to get the standard error is to leave it as a pipe and call `readAllStandardError()` on failure. I reject that because these servers live long after they come up. The test program does not necessarily keep reading from the `QProcess`, so a talkative child could fill the pipe and block in the middle of a test. Today's null device cannot cause that, and the new arrangement must not introduce it. A file has no such limit on an unread reader.

For openbox the file has a natural place, because `wm_home_` already is a private folder that lives as long as the window manager. For Xvfb there is no such member, and adding one would mean changing the class declaration. A `TempDir` local to the constructor is enough, since the text is needed only while the constructor decides whether the server came up. When the constructor returns, the folder is removed, but a running Xvfb keeps its open descriptor and can write to the nameless file until it ends. That is ordinary Unix behaviour, and an X server exists only on such platforms here.

Describing the state of the process needs some care with the order of the checks. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first and answered with `errorString()`. `Starting` and `Running` then both mean that a deadline passed. Only after those can `exitStatus()` separate a death by signal from a normal end. For a signal I give no number, because Qt does not promise a valid `exitCode()` after a crash.

The output has to be limited, because a program that rejects an argument may print its whole usage text. The end of the stream is the useful part, since a fatal message normally comes last. I drop blank lines, keep the last six of the rest and join them with a bar, so the reason stays on one line in a skip or assertion message. `read_lines()` from the test support header already reads a file into lines and returns an empty list when the file cannot be read. In that case, as with a silent program, the part about standard error is simply left out.

Reporting how openbox ended exposes a second weakness. Its wait condition looks at `wm_->state()`, but `wait_until()` only sleeps and runs no events. Nothing in that loop lets `QProcess` notice that the child has gone, so the state can stay `Running` for an openbox that died at once. The loop then uses up its 20000 ms, and a description built from that state would wrongly claim that the program was still running.

The cure is to call `wm_->waitForFinished(20)` inside the condition, which takes in the end of the process and sets its exit code. I check for the ready file first, so a successful start does not pay for an extra wait once the file exists. The final check of the file after the loop stays, because an openbox that created the file and ended straight afterwards is accepted by the present condition, and I do not want to alter that.

Take an Xvfb that writes eight non-blank lines on standard error, "line 1" to "line 8", and ends with exit code 1 without printing a display number. At present `problem()` is "Xvfb did not say which display it took". With the new code it is "Xvfb did not say which display it took: it ended with exit code 1; its standard error ended with: line 3 | line 4 | line 5 | line 6 | line 7 | line 8".

Now take an openbox that starts, writes "no display" and exits with code 3. At present the caller probably waits the whole 20 seconds and gets "openbox did not take the screen". With the new code the end is noticed within one or two rounds of the loop, and the text becomes "openbox did not take the screen: it ended with exit code 3; its standard error ended with: no display". If openbox hangs silently instead, the wait still lasts 20 seconds, and the text ends with "it was still running when the time ran out".

Callers are little affected. The window tests assert that `problem()` is empty and print it when it is not, so a longer text is what they benefit from. A test that compares the full text of one of these three failures would break; I think that is unlikely, but it should be checked. The comment at the top of the file describes what goes into `problem_`, so it has to mention the new detail as well.

A test can pin this down without breaking a real server. Both programs are found through `findExecutable()`, so a private folder placed first in `PATH` can hold fake scripts. One fake Xvfb should write more than six lines and exit with a known code, and the check should expect that code, the last line, and the absence of the first. A fake openbox that exits at once should be reported well before the 20 seconds are over, with its exit code in the text.

@@ -3,8 +3,10 @@
  * programs give themselves. The constructor waits for the display number on Xvfb's standard
  * output; start_window_manager() waits for a file that openbox's start-up command creates. When a
  * program is missing or does not come up, the reason goes into problem_, which also blocks a later
- * start of the window manager. framed_small_screen() keeps one such pair for the whole process and
- * points the process's environment at it.
+ * start of the window manager. For a program that is installed but does not come up, the reason
+ * also says how the process stood and what it last wrote on its standard error.
+ * framed_small_screen() keeps one such pair for the whole process and points the process's
+ * environment at it.
  */
 #include "support/x_server.h"
 
@@ -35,6 +37,41 @@
 QString xvfb() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
 QString openbox() { return QStandardPaths::findExecutable(QStringLiteral("openbox")); }
 
+// How many lines of a program's standard error a reason quotes.
+constexpr int kQuotedLines = 6;
+
+// What became of a process that did not come up.
+QString standing(const QProcess& p) {
+    // First, as such a process is NotRunning too and its exit code means nothing.
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() == QProcess::Starting) return QStringLiteral("it was still starting when the time ran out");
+    if (p.state() == QProcess::Running) return QStringLiteral("it was still running when the time ran out");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The last lines of the file that are not blank, on one line; empty when there are none. The end
+// is what counts: a fatal message comes after any usage text.
+QString last_lines(const QString& path) {
+    const QStringList lines = read_lines(path);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    while (kept.size() > kQuotedLines) kept.removeFirst();
+    return kept.join(QStringLiteral(" | "));
+}
+
+// The reason for problem_: what went wrong, how p stood, and the end of its standard error, which
+// went to the file errors.
+QString reason(const QString& what, const QProcess& p, const QString& errors) {
+    QString text = what + QStringLiteral(": ") + standing(p);
+    const QString quoted = last_lines(errors);
+    if (!quoted.isEmpty()) text += QStringLiteral("; its standard error ended with: ") + quoted;
+    return text;
+}
+
 }  // namespace
 
 bool XServer::available() { return !xvfb().isEmpty(); }
@@ -48,12 +85,16 @@
     // -displayfd: the server takes a free display and writes its number,
     // so tests running side by side never meet on one.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe once the server is up, and a full one would block
+    // it. The folder goes when the constructor returns; the server keeps its open file until it ends.
+    const TempDir error_home;
+    const QString errors = error_home.file(QStringLiteral("stderr"));
+    server_->setStandardErrorFile(errors);
     server_->start(xvfb(), QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                        QStringLiteral("tcp")} +
                                extra);
     if (!server_->waitForStarted(5000)) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = reason(QStringLiteral("Xvfb did not start"), *server_, errors);
         return;
     }
     QString said;
@@ -68,7 +109,7 @@
         },
         10000);
     if (!told || !said.contains(QLatin1Char('\n'))) {
-        problem_ = QStringLiteral("Xvfb did not say which display it took");
+        problem_ = reason(QStringLiteral("Xvfb did not say which display it took"), *server_, errors);
         return;
     }
     // A line holding 7 becomes ":7"; trimming drops the line break.
@@ -104,13 +145,18 @@
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(env);
     wm_->setStandardOutputFile(QProcess::nullDevice());
-    wm_->setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = home.file(QStringLiteral("stderr"));
+    wm_->setStandardErrorFile(errors);
     wm_->start(openbox(), {QStringLiteral("--startup"),
                            QStandardPaths::findExecutable(QStringLiteral("touch")) + QLatin1Char(' ') + ready});
-    if (!wm_->waitForStarted(5000) ||
-        !wait_until([&] { return QFileInfo::exists(ready) || wm_->state() == QProcess::NotRunning; }, 20000) ||
-        !QFileInfo::exists(ready)) {
-        problem_ = QStringLiteral("openbox did not take the screen");
+    const auto ready_or_ended = [&] {
+        if (QFileInfo::exists(ready)) return true;
+        // wait_until() runs no events, so this call is what notices the end of openbox.
+        wm_->waitForFinished(20);
+        return wm_->state() == QProcess::NotRunning;
+    };
+    if (!wm_->waitForStarted(5000) || !wait_until(ready_or_ended, 20000) || !QFileInfo::exists(ready)) {
+        problem_ = reason(QStringLiteral("openbox did not take the screen"), *wm_, errors);
         return false;
     }
     return true;
